The column working copy tests say little about the shown mark once columns start moving. It is looked at after a single upward move. No downward move is followed by a check on it, and one such move has no order check either. The internet copy's stored checks and reset to defaults go untested, as does a copy shorter than the shared layout. Please let the tests write hidden columns down in their layouts and compare marks together with order. Cover these cases, plus a walk down the internet list and back, so that a lost mark or stale button state fails.

The two helpers at the top of the tests decide what a case can say. `Columns` takes a list of headers and builds each `CListColumn` with `true` for the shown flag, so a layout with a hidden column cannot be written down directly. `Headers` joins `m_header` values with commas and ignores `m_shown`. Order is therefore easy to check, while the mark needs a separate assertion on one row.

The move test shows the consequence. It hides B by assigning to `print.Columns()[3].m_shown`, moves it up, and checks row 2 once. The later `MoveDown(4, buttons)` is followed by a header comparison and a button comparison, but C and D are both shown at that point. Nothing there could reveal a mark that stayed behind.

Take a faulty `MoveDown` that exchanges only the headers of rows 4 and 5. Under the present lines the movable rows before the call are B, A, C, D, and the string afterwards is "Prod Icon,Comments,B,A,D,C", exactly as expected. The test passes although the records did not travel. The header describes both moves as moving the record, so the mark belongs in that check.

I want the mark to be part of the string that is already compared. A leading '-' in `Columns` gives a hidden column, and `Headers` writes the same '-' in front of a hidden one. One notation then serves for setting up and for expecting, and every existing comparison through `Headers` also covers the marks. Layouts whose columns are all shown read the same as before, so a string such as "B,A,C" for the internet copy needs no rewriting.

The alternative is to keep both helpers and add an `m_shown` assertion after each move. That costs one line per row, and it invites checking only the row one is thinking about, which is how the present gap arises. A second helper for marks alone would give two strings to read side by side on failure. The combined string shows the whole layout in one message.

In `Columns` the '-' has to be stripped before the header is stored, otherwise `HasChanged` would see a different header rather than a different flag. Passing `header + 1` for a hidden column does that, and `!hidden` becomes the flag. An empty header stays safe, because its first character is the terminator and it is simply taken as shown. None of the test headers starts with a '-' of its own, so the notation is unambiguous here.

With that in place, the move test starts from A, hidden B, C and hidden D behind the two fixed columns. After `MoveUp(3, buttons)` the string is "Prod Icon,Comments,-B,A,C,-D". After `MoveDown(4, buttons)` it has to be "Prod Icon,Comments,-B,A,-D,C". The header-only exchange from above would now give "-B,A,D,-C" in the movable part, and the comparison fails. I keep the direct check on row 2, since it states the flag without going through the helper.

The end of that test is thin as well. `MoveUp(5, buttons)` is followed only by a button check, and `MoveDown(2, buttons)` only by `EXPECT_TRUE(buttons.up)`. I add the order after both. The second one brings the layout back to its start, "Prod Icon,Comments,A,-B,C,-D". I also compare the whole `Buttons` value there: B lands on row 3 of rows 0 to 5, so both buttons must be on. That comparison includes the old check on `up`.

The button states in this test are reassigned before most moves, so it does not show whether one move leaves a state that the next can build on. `buttons` is passed by reference and is kept where a move says nothing, which makes a stale flag the likely mistake. A walk catches it: the internet copy starts as hidden A, B, C, D, and A goes down three places and up three, with the states carried over throughout.

Each step of the walk states its expected layout and buttons. On row 3 the pair is `{true, false}`, on rows 1 and 2 it is `{true, true}`, and back on row 0 it is `{false, true}`. I also compare with `ButtonsForSelection(row)`, because selecting the column afresh should show the same buttons as having moved it there. I stay inside the list: the header does not say what a downward move from the last row does, so a test should not decide it.

In the toggle and reset test, the closing checks deal with the print copy only. The internet copy has no fixed columns, so its first row is the interesting one for `StoreChecks`. Starting from A, hidden B and C, the checks `{false, true, true}` must give "-A,B,C", which covers a mark going off and a mark coming on. After one move down the layout is "B,-A,C", so `Reset` has foreign headers, a changed order and a hidden mark to replace. The result is compared with `FillInternetColumnSet`, including the size, for the same reason as in the print case.

The change test compares a shared layout shorter than the copy, and at the other extreme an empty copy. A copy that is shorter but not empty is missing. With A and B against the shared A, B, C there is no difference, because positions beyond the shorter list are not compared. Against A, hidden B, C there is one, at row 1, where only the shared side is hidden. With B hidden in both, the answer must be false again. That last case guards against a test that treats any hidden column as changed.

Everything expected here follows from the header's comments, its inline code or checks already in place, so these cases should pass with the program as it is. The only new call is `FillInternetColumnSet`, which is declared beside `FillPrintColumnSet` in the included header. No production code needs to change, and a later fault in moving marks, carrying button states or resetting the internet list would show up as a readable layout string or button pair.

@@ -13,21 +13,27 @@
 // A copy built with false keeps its first two rows fixed; one built with true has no fixed rows. A
 // move takes the button states by reference and updates them, and each step works on the order the
 // step before it left.
+//
+// A leading '-' in the list gives a hidden column; the '-' is not stored in the header.
 std::vector<CListColumn> Columns(std::initializer_list<const char*> headers)
 {
     std::vector<CListColumn> columns;
     for (const char* header : headers)
-        columns.emplace_back(header, true, -1, 1);
+    {
+        const bool hidden = *header == '-';
+        columns.emplace_back(hidden ? header + 1 : header, !hidden, -1, 1);
+    }
     return columns;
 }
 
-// Joins the headers with commas so that one string comparison checks the whole order; an empty
-// copy gives an empty string.
+// Joins the headers with commas so that one string comparison checks the whole order and the shown
+// marks: a hidden column gets the same leading '-' as in Columns(). An empty copy gives an empty
+// string.
 wxString Headers(const CColumnWorkingCopy& copy)
 {
     wxString text;
     for (const CListColumn& column : copy.Columns())
-        text << (text.empty() ? "" : ",") << column.m_header;
+        text << (text.empty() ? "" : ",") << (column.m_shown ? "" : "-") << column.m_header;
     return text;
 }
 
@@ -59,33 +65,35 @@
 TEST(ColumnWorkingCopy, MovesKeepTheFixedColumnsAndSetTheButtons)
 {
     CColumnWorkingCopy print(false);
-    print.CopyFrom(Columns({"Prod Icon", "Comments", "A", "B", "C", "D"}));
-    print.Columns()[3].m_shown = false;  // "B"'s mark travels with it
+    // The marks of "B" and "D" travel with them: "B" is moved itself, "D" also gives way to "C".
+    print.CopyFrom(Columns({"Prod Icon", "Comments", "A", "-B", "C", "-D"}));
 
     Buttons buttons{true, true};
     print.MoveUp(3, buttons);
-    EXPECT_EQ(Headers(print), "Prod Icon,Comments,B,A,C,D");
+    EXPECT_EQ(Headers(print), "Prod Icon,Comments,-B,A,C,-D");
     EXPECT_FALSE(print.Columns()[2].m_shown);
     EXPECT_EQ(buttons, (Buttons{false, true})) << "now at the first movable place";
 
     print.MoveUp(2, buttons);  // nothing goes above the third place
-    EXPECT_EQ(Headers(print), "Prod Icon,Comments,B,A,C,D");
+    EXPECT_EQ(Headers(print), "Prod Icon,Comments,-B,A,C,-D");
 
     buttons = {true, true};
     // Row 4 is C by now: it trades places with D and lands on row 5, the last.
     print.MoveDown(4, buttons);
-    EXPECT_EQ(Headers(print), "Prod Icon,Comments,B,A,D,C");
+    EXPECT_EQ(Headers(print), "Prod Icon,Comments,-B,A,-D,C");
     EXPECT_EQ(buttons, (Buttons{true, false})) << "moved into the last place";
 
     // Both flags start off, so the move itself has to switch them on: C goes from row 5 to row 4,
     // with a movable neighbour on either side.
     buttons = {false, false};
     print.MoveUp(5, buttons);
+    EXPECT_EQ(Headers(print), "Prod Icon,Comments,-B,A,C,-D");
     EXPECT_EQ(buttons, (Buttons{true, true})) << "moved up from the last place";
 
     buttons = {false, true};
     print.MoveDown(2, buttons);
-    EXPECT_TRUE(buttons.up) << "left the first movable place";
+    EXPECT_EQ(Headers(print), "Prod Icon,Comments,A,-B,C,-D") << "back in the starting order";
+    EXPECT_EQ(buttons, (Buttons{true, true})) << "left the first movable place";
 
     CColumnWorkingCopy internet(true);
     internet.CopyFrom(Columns({"A", "B", "C"}));
@@ -93,6 +101,40 @@
     internet.MoveUp(1, buttons);
     EXPECT_EQ(Headers(internet), "B,A,C");
     EXPECT_EQ(buttons, (Buttons{false, true}));
+}
+
+// Takes the hidden column A from the first row to the last and back. Each move gets the button
+// states the move before it left, so a flag that is not updated shows up in a later step.
+TEST(ColumnWorkingCopy, ButtonsStayRightOnAWalkThroughTheList)
+{
+    CColumnWorkingCopy internet(true);
+    internet.CopyFrom(Columns({"-A", "B", "C", "D"}));
+    struct Step
+    {
+        bool down;
+        const char* headers;
+        Buttons expected;
+    } steps[] = {
+        {true, "B,-A,C,D", {true, true}},
+        {true, "B,C,-A,D", {true, true}},
+        {true, "B,C,D,-A", {true, false}},
+        {false, "B,C,-A,D", {true, true}},
+        {false, "B,-A,C,D", {true, true}},
+        {false, "-A,B,C,D", {false, true}},
+    };
+    int row = 0;
+    Buttons buttons = internet.ButtonsForSelection(row);
+    for (const Step& step : steps)
+    {
+        if (step.down)
+            internet.MoveDown(row++, buttons);
+        else
+            internet.MoveUp(row--, buttons);
+        EXPECT_EQ(Headers(internet), step.headers);
+        EXPECT_EQ(buttons, step.expected) << "now on row " << row;
+        // Selecting the column afresh has to show the same buttons as moving it here.
+        EXPECT_EQ(buttons, internet.ButtonsForSelection(row)) << "now on row " << row;
+    }
 }
 
 TEST(ColumnWorkingCopy, TogglesChecksAndReset)
@@ -119,6 +161,18 @@
     // HasChanged compares only as far as both lists go, so missing rows would pass it; the size is
     // checked as well.
     EXPECT_EQ(print.Columns().size(), defaults.size());
+
+    // Without fixed columns the first row can be hidden as well; Reset brings the internet defaults.
+    internet.CopyFrom(Columns({"A", "-B", "C"}));
+    internet.StoreChecks({false, true, true});
+    EXPECT_EQ(Headers(internet), "-A,B,C");
+    internet.MoveDown(0, buttons);
+    EXPECT_EQ(Headers(internet), "B,-A,C");
+    internet.Reset();
+    std::vector<CListColumn> internetDefaults;
+    FillInternetColumnSet(internetDefaults);
+    EXPECT_FALSE(internet.HasChanged(internetDefaults));
+    EXPECT_EQ(internet.Columns().size(), internetDefaults.size());
 }
 
 TEST(ColumnWorkingCopy, ChangeTestComparesFlagAndHeaderNotWidth)
@@ -138,6 +192,13 @@
     copy.CopyFrom(Columns({"A", "B", "C", "D"}));
     EXPECT_FALSE(copy.HasChanged(Columns({"A", "B"})));
     EXPECT_TRUE(copy.HasChanged(Columns({"A", "X"})));
+    // A copy shorter than the shared layout: the marks count in the rows that both have.
+    const std::vector<CListColumn> hidden = Columns({"A", "-B", "C"});
+    copy.CopyFrom(Columns({"A", "B"}));
+    EXPECT_FALSE(copy.HasChanged(shared));
+    EXPECT_TRUE(copy.HasChanged(hidden)) << "hidden only in the shared layout";
+    copy.CopyFrom(Columns({"A", "-B"}));
+    EXPECT_FALSE(copy.HasChanged(hidden)) << "hidden in both";
     EXPECT_FALSE(CColumnWorkingCopy(true).HasChanged(shared)) << "an empty copy";
 }
 }  // namespace
